The venue test checks the order of only a few levels map steps, and only in the first run. Those comparisons accept a later step that was never printed, and on failure they show two bare offsets. Please make the order checks stricter and cover more of both runs. In the first run, cover browsing through to the popup's button, and income collection up to the daily action. In the second run, cover browsing and income collection. A missing or misplaced step should be named in the failure, together with the run's output.

The first run's order is checked by three `EXPECT_LT` comparisons between results of `a.find`. They say that browsing comes before closing, that buying comes before revealing, and that revealing comes before the press of the popup's button. The lines around the end of the second run's checks only ask whether certain texts occur in `b` or are absent from it. A second run that printed its steps in an impossible order would therefore get past those lines.

The comparisons also have a blind side. `std::string::find` returns `npos` for a text it does not find, and `npos` is larger than any real offset. When the right-hand step is missing, the comparison therefore holds. Take an output of "levels map: bought", a newline and "levels map: revealing", with no button press. The third comparison becomes 19 against `npos` and passes, so noticing the gap is left to some other check. An order check should not be satisfied by a step that never happened.

When a comparison does fail, it says little. If "levels map: revealing" stands on the first line and "levels map: bought" on the second, the offsets are 0 and 22. The assertion then reports that 22 is not less than 0, along with the source expressions. Unlike the neighbouring checks, it does not stream the run's output, so whoever reads the failure has to reproduce the run to see what was printed.

I put the rule into one local function, `ExpectInOrder`, which takes the text and a list of parts. For each part it looks up the first occurrence, fails with "missing: " and the part if there is none, and otherwise requires its offset to be greater than that of the previous part found. In the first example the new check reports the missing button press by name. In the second it still compares 22 with 0 and fails, but it now says that "levels map: revealing" comes before "levels map: bought" and appends the whole output.

I considered searching for each part only from the end of the previous match. That would be looser than the present comparisons: a step printed too early would be forgiven if the same text appeared again later. Comparing first occurrences keeps the existing meaning. After a missing part the function carries on with the last part it did find, so one gap does not hide a wrong order further along. I keep the function in this test's anonymous namespace, because the need is local and the shared helpers can stay as they are.

The map sequence of the first run becomes a single chain: browsing, closing, buying, revealing, the venue revealed, and the button pressed. It contains the three relations checked today. It also ties closing to the later purchase and puts the finished reveal before the button press. That matches the described scenario, in which the map is browsed and closed and the purchase happens near the end, and the popup has to be there before its button can be pressed.

The income chain rests on money. The window shows 5/60 before 5 Dollars are collected, and that collection has to precede the daily action, because the action grants 15 and reports a balance of 20. For the second run I check that browsing comes before closing and that the window shows 60/60 before 60 Dollars are collected. I leave the order between its map steps and its income steps open, since the two are independent and nothing in the scenario fixes which comes first.

The function needs `std::size_t` and `std::initializer_list`, so I include their headers directly. `const char*` parts fit the literals the test already loops over. The test's description gains a sentence about order so that it matches what is checked. No program behaviour changes, and the new expectations should hold as long as the run prints each step when it happens, which the present first-run comparisons already assume.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -10,6 +12,25 @@
 
 using brio::testing::Has;
 
+// Expects each of `parts` in `text`, its first occurrence after that of the
+// part before it. A missing part fails by name, and so does one out of order.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  const char* before = nullptr;
+  std::size_t beforeAt = 0;
+  for (const char* part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part << "\n" << text;
+      continue;
+    }
+    if (before != nullptr) {
+      EXPECT_LT(beforeAt, at) << "\"" << part << "\" comes before \"" << before << "\"\n" << text;
+    }
+    before = part;
+    beforeAt = at;
+  }
+}
+
 // The levels map of the demo level: three venues on two floors, the first
 // owned and current; it is browsed and closed; the first venue's income is
 // collected from its venue window once it reaches its minimum; the reminder
@@ -18,6 +39,8 @@
 // bought: the map shows it, reveals it with its floor, the popup names it and
 // its button starts the load of its level. A second run, ten minutes later on
 // the wall clock, continues at that venue with the first venue's income full.
+// In both runs the map's steps and the income's are printed in the order they
+// depend on each other.
 TEST(HeadlessRunMetaB, TheLevelsMapShowsItsVenuesTheFirstVenuesIncomeIsCollectedAndRemindersScheduled) {
   brio::testing::TempDir dir;
   const auto o = brio::testing::QuietRun(dir, 900);
@@ -46,9 +69,11 @@
         "notifications scheduled: 3; ScheduleNextLaunch at 2026-01-01T12:00:10+00:00; ScheduleDailyOffer at "
         "2026-01-02T00:00:09+00:00; SchedulePassiveIncome at 2026-01-01T00:02:10+00:00"})
     EXPECT_TRUE(Has(a, line)) << line << "\n" << a;
-  EXPECT_LT(a.find("levels map: shown for browsing"), a.find("levels map: closed"));
-  EXPECT_LT(a.find("levels map: bought"), a.find("levels map: revealing"));
-  EXPECT_LT(a.find("levels map: revealing"), a.find("the popup's button pressed"));
+  ExpectInOrder(a, {"levels map: shown for browsing", "levels map: closed", "levels map: bought",
+                    "levels map: revealing", "levels map: Harbour Diner revealed", "the popup's button pressed"});
+  // The income comes first: its 5 Dollars and the daily action's 15 make the balance of 20.
+  ExpectInOrder(a, {"venue window: Corner Cafe shows 5/60", "passive income: collected 5 Dollars",
+                    "daily action: used"});
   EXPECT_TRUE(Has(a, "daily action: used; 15 Dollars granted (balance 20); recharged in 23:59:59; reminder stored for "
                      "local second 1767312009"))
       << a;
@@ -67,6 +92,9 @@
     EXPECT_TRUE(Has(b, line)) << line << "\n" << b;
   EXPECT_FALSE(Has(b, "daily action: used")) << b;
   EXPECT_FALSE(Has(b, "levels map: bought")) << b;
+  // The map's steps and the income's do not depend on each other here.
+  ExpectInOrder(b, {"levels map: shown for browsing", "levels map: closed"});
+  ExpectInOrder(b, {"venue window: Corner Cafe shows 60/60", "passive income: collected 60 Dollars"});
 }
 
 }  // namespace
